The command-line tests for the simulator hand the parser one option at a time, with a single exception: a stall count followed by another flag. People start the simulator with several options together, so a parser that loses its place after a value, mixes up two similar fields or accepts an option name as a number would pass today.

Please cover command lines with several options. Accepted and refused lists should behave the same behind another option, combined options should each reach their own field whatever their order, and a forgotten numeric, version or status-form value before another option should be refused by name.

The tables in this test give the parser an argument vector and check either a predicate on the parsed SimOptions or a word in the error text. Nearly all of those vectors hold a single option, with its value where it takes one. The comment above the good rows describes the one exception, where "7" before --junk is taken as the stall count and --junk still applies. So the tests say a lot about each option alone and very little about a list of them.

That matters because the usual faults of a hand-written argument loop only show in longer lists. The loop can advance one position too few or too many after a value, it can return after the first option it recognises, or it can write to a neighbouring field of the same type. The --prompt-every row with "3" expects 3000 and would still pass with a loop that ignores everything after the first option.

The cheapest broad improvement is to reuse the rows that exist. Each row already knows what it expects, and that expectation should not depend on what comes before it. I therefore run every good row and every bad row a second time with one unrelated flag in front. A second TEST_P on each fixture does this, so the instantiations stay as they are and a failure names both the row and the way it was run. Writing the longer vectors out as extra rows would duplicate both tables, and a new option would then need two rows.

The flag in front has to be one that no row's predicate contradicts. --paced is a poor general choice, because the row for the empty list expects an unpaced pty. --junk sets a fault that the empty-list predicate does not look at, so it is the normal choice. Where a row gives --junk itself, the helper puts --paced in front instead. That way no list contains the same option twice, and the tests do not quietly decide whether a repeated option is allowed, which the header does not say.

For a concrete case, the row with "--prompt-every", "3" is parsed today only as that pair and must give loaderPromptEveryMs == 3000. With the second test the parser also gets "--junk", "--prompt-every", "3", and the same predicate must hold. On the refused side, "--image-length", "0" is also tried as "--junk", "--image-length", "0", and the message must still contain --image-length. A parser that stopped after the first good flag would return ok there and fail the new test.

An option in front does not prove that two options keep out of each other's way, so I add a few good rows with explicit combinations. The most useful ones pair fields of the same type. "--silent-after", "3", "--hangup-after", "5" must give silentAfterPolls == 3 and hangUpAfterPolls == 5, and using two different numbers means a swap cannot go unnoticed. --record and --log are paired for the same reason, since both store a path in a string. One more row mixes two options that take values with two flags, so the parser has to move on correctly after both kinds.

--upgrade-stall deserves its own row because its number is optional. The comment already states that without a number it yields 100 bytes. When another option follows directly, the parser must look at the next argument without consuming it. The list "--upgrade-stall", "--junk" therefore has to give stallAfterBytes == 100 and also set junk. I have not read the parser's body for this, but the documented meaning of a missing number leaves no other sensible result.

On the refused side, the natural mistake in a longer list is a value that was forgotten in the middle. The present rows cover a missing value at the end of the list, as with --hangup-after alone, but not one where the next option stands in its place. "--banks", "--paced" must be refused, because --paced is not a number, and the message must name --banks, since that is the option the user has to correct. The same holds for --versions, --silent-after, --hangup-after, --status-form and --image-length, because an option name is neither a version list, a plain decimal number nor a status form.

I leave --record and --log out of those rows on purpose. Any text can be a file name, so whether "--record", "--paced" is an error or an oddly named file is a decision for the parser, and a test should not invent it. The header promises errors for unknown or malformed input, and that promise does not clearly settle this case.

Three more refused rows deal with position. --turbo is tried before a good flag and after --banks with its value 4, and a bank count of 0 is tried with --paced behind it. These catch a parser that lets a later good option clear an earlier error. Each of these lists contains exactly one fault, so the expected name does not depend on which of several errors would be reported first.

Finally, order should make no difference. A separate test takes four groups, --banks 4, --image-length 4096, --paced and --upgrade-stall, and goes through their permutations with std::next_permutation. The groups start in ascending order, so all 24 orders are visited. Each order must give 4 banks, an image length of 4096, a paced pty and a stall after 100 bytes. Having --upgrade-stall among them places the optional number both at the end and ahead of another option. SCOPED_TRACE prints the argument line, so a failure shows which order went wrong.

Around this, <algorithm> is needed for std::find and std::next_permutation. The opening comment has to say that each row is run twice, and the comments above both tables have to mention the new kinds of rows. The existing tests and rows keep their checks unchanged. All the new expectations rest on the header's contract and on meanings that the tests already document, so I expect them to pass with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks parseSimOptions and simUsage from the command-line side. Each table row hands the parser
- * an argument vector. A good row also carries a predicate that the parsed SimOptions must satisfy;
- * a bad row carries a word that the error text must contain. GoodOptions asserts the result is ok
+ * an argument vector, once as written and once behind an unrelated option. A good row also carries
+ * a predicate that the parsed SimOptions must satisfy; a bad row carries a word that the error text
+ * must contain. A further test gives the same options in every order. GoodOptions asserts the result is ok
  * before running the predicate, so a refused list shows its error instead of a failed predicate.
  * BadOptions only needs the option's name somewhere in the message, not the exact wording. The
  * last test searches the usage text for each listed option name.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 using namespace velmora::sim;
 
 namespace {
+
+// A row's arguments behind one unrelated flag: --junk, or --paced where the row gives --junk
+// itself, so that no option comes twice.
+std::vector<std::string> behindAnother(const std::vector<std::string>& args) {
+    const bool hasJunk = std::find(args.begin(), args.end(), "--junk") != args.end();
+    std::vector<std::string> all{hasJunk ? "--paced" : "--junk"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
 
 // One accepted argument list. name becomes the gtest case suffix, and holds looks only at the
 // fields that row is about, so the other defaults are pinned only by the empty-list row.
@@ -36,8 +47,16 @@
     EXPECT_TRUE(GetParam().holds(r.options));
 }
 
-// The rows cover three less plain cases. --upgrade-stall with no number yields 100 bytes, while
-// "7" before --junk is taken as the count and --junk still applies. --prompt-every is given in
+// What a row means does not depend on an option that precedes it.
+TEST_P(GoodOptions, AreTakenTheSameBehindAnother) {
+    const auto r = parseSimOptions(behindAnother(GetParam().args));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(GetParam().holds(r.options));
+}
+
+// The rows cover some less plain cases. --upgrade-stall with no number yields 100 bytes, also when
+// another option follows it, while "7" before --junk is taken as the count and --junk still applies.
+// Rows with several options expect each to reach its own field. --prompt-every is given in
 // seconds and stored in milliseconds, so 3 becomes 3000. The lambda at the end names each instance
 // after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +92,17 @@
         GoodCase{"OkCompletion", {"--ok-completion"},
                  [](const SimOptions& o) { return o.unit.completion == CompletionStyle::twoWordOk; }},
         GoodCase{"PromptEvery", {"--prompt-every", "3"}, [](const SimOptions& o) { return o.unit.loaderPromptEveryMs == 3000; }},
+        GoodCase{"UpgradeStallThenOption", {"--upgrade-stall", "--junk"},
+                 [](const SimOptions& o) { return o.unit.faults.stallAfterBytes == 100 && o.unit.faults.junk; }},
+        GoodCase{"BothPollCounts", {"--silent-after", "3", "--hangup-after", "5"},
+                 [](const SimOptions& o) { return o.unit.faults.silentAfterPolls == 3 && o.unit.faults.hangUpAfterPolls == 5; }},
+        GoodCase{"BothFiles", {"--record", "/tmp/line.bin", "--log", "/tmp/commands.txt"},
+                 [](const SimOptions& o) { return o.recordFile == "/tmp/line.bin" && o.logFile == "/tmp/commands.txt"; }},
+        GoodCase{"ValuesAndFlags", {"--banks", "3", "--abc", "--versions", "1203,1187,2001", "--ok-completion"},
+                 [](const SimOptions& o) {
+                     return o.unit.banks == 3 && o.unit.faults.missingFirmware && o.unit.versions.size() == 3 &&
+                            o.unit.completion == CompletionStyle::twoWordOk;
+                 }},
         GoodCase{"Help", {"--help"}, [](const SimOptions& o) { return o.help; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -94,10 +124,18 @@
     EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
 }
 
+// A good option ahead of the fault neither hides it nor takes the blame.
+TEST_P(BadOptions, AreRefusedBehindAnother) {
+    const auto r = parseSimOptions(behindAnother(GetParam().args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
+}
+
 // Bank counts below 1 or above 16 are refused, as are counts with trailing text or a minus sign.
 // Versions must be all-digit groups of the right length with nothing empty after a comma. A
 // value-taking option at the end of the list is refused as missing its value, and an image length
-// of 0 is refused.
+// of 0 is refused. The BeforeOption rows forget a value in mid-list, and the BeforeGood rows have a
+// good option after the fault.
 INSTANTIATE_TEST_SUITE_P(Sim, BadOptions,
                          ::testing::Values(BadCase{"Unknown", {"--turbo"}, "--turbo"},
                                            BadCase{"RecordWithoutFile", {"--record"}, "--record"},
@@ -113,8 +151,40 @@
                                            BadCase{"SilentAfterText", {"--silent-after", "many"}, "--silent-after"},
                                            BadCase{"HangUpAfterMissing", {"--hangup-after"}, "--hangup-after"},
                                            BadCase{"StatusFormUnknown", {"--status-form", "fancy"}, "--status-form"},
+                                           BadCase{"BanksBeforeOption", {"--banks", "--paced"}, "--banks"},
+                                           BadCase{"VersionsBeforeOption", {"--versions", "--paced"}, "--versions"},
+                                           BadCase{"SilentAfterBeforeOption", {"--silent-after", "--junk"}, "--silent-after"},
+                                           BadCase{"HangUpAfterBeforeOption", {"--hangup-after", "--junk"}, "--hangup-after"},
+                                           BadCase{"StatusFormBeforeOption", {"--status-form", "--paced"}, "--status-form"},
+                                           BadCase{"ImageLengthBeforeOption", {"--image-length", "--paced"}, "--image-length"},
+                                           BadCase{"UnknownBeforeGood", {"--turbo", "--paced"}, "--turbo"},
+                                           BadCase{"UnknownAfterValue", {"--banks", "4", "--turbo"}, "--turbo"},
+                                           BadCase{"BanksZeroBeforeGood", {"--banks", "0", "--paced"}, "--banks"},
                                            BadCase{"ImageLengthZero", {"--image-length", "0"}, "--image-length"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The groups start in ascending order, so next_permutation visits every order of them.
+TEST(SimOptionsOrder, DoesNotMatter) {
+    std::vector<std::vector<std::string>> groups = {
+        {"--banks", "4"}, {"--image-length", "4096"}, {"--paced"}, {"--upgrade-stall"}};
+    do {
+        std::vector<std::string> args;
+        std::string line;
+        for (const auto& group : groups) {
+            for (const std::string& arg : group) {
+                args.push_back(arg);
+                line += arg + ' ';
+            }
+        }
+        SCOPED_TRACE(line);
+        const auto r = parseSimOptions(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.unit.banks, 4);
+        EXPECT_EQ(r.options.unit.imageLength, 4096);
+        EXPECT_TRUE(r.options.pty.paced);
+        EXPECT_EQ(r.options.unit.faults.stallAfterBytes, 100);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
 
 // Each name is found by substring search only, and the name that is not found is printed with the
 // failure.
